A style whose decoded pictures together exceed the 64 MB budget gets almost nothing from the picture cache. Reading it ahead drops its first pictures to hold its last ones. The listing that follows then drops pictures it is about to need, so most of the style can be decoded again at every listing. Such a style should keep as many pictures as fit and decode only the rest when it is listed again. A preload should stop once its pictures no longer fit, and should not push out pictures listed after it was requested. Single-picture requests should still drop the least recently shown first.

The cache holds decoded pictures up to `kBudgetBytes`, which the header sets at 64 MB. Every request stamps its entry with `lastUse = ++c.uses`. After each decode, `trim()` drops the decoded entry with the smallest `lastUse` until the rest fit. That is plain least-recently-used eviction, one picture at a time. It has no notion of which pictures belong together on screen, although `fetch` and the preload worker always deal with a whole list of presets.

The weakness appears as soon as one style is larger than the budget. The pictures are requested in the same order each time, and the one used longest ago is exactly the one needed soonest. Least-recently-used eviction is at its worst on such a cyclic scan, because each decode drops a picture that the same pass, or the next one, asks for shortly afterwards.

Take 120 presets with 400 by 400 pictures. `bytesOf` counts four bytes a pixel, so each picture is 640,000 bytes and 104 of them fit into 67,108,864. Today the worker decodes all 120 in order and is left holding numbers 17 to 120. A listing taken in order then misses number 1, and decoding it drops 17. Number 2 drops 18, and so on. By the time the pass reaches 17 it is gone, so all 120 are decoded again, and the following listing repeats this. With several threads the exact count varies, but the pattern is the same.

The remedy is to make the listing, not the single request, the unit of recency. Each listing gets a number from one counter, and an entry remembers the newest listing that showed it. A picture being stored may drop only entries from listings older than its own. If that cannot make enough room, the picture is handed to its caller but not kept. A large style then fills the cache once and stays there, instead of pushing itself out.

With the same 120 presets, the worker now keeps the first 104, decodes number 105, finds no room for it and stops after 105 decodes. The listing finds 104 pictures ready and decodes the other 16. The next listing decodes 16 again rather than 120. Those 16 are a real remaining cost, but it is the smallest one the budget allows for a style of that size.

I considered two simpler routes. Raising `kBudgetBytes` only moves the threshold and costs memory for everyone, and the constant lives in the header anyway. Dropping the most recently used entry would suit one oversized style, but it would be wrong when the user moves between several small ones, where the oldest style should go first. Numbering listings handles both: across listings the oldest goes first, and within one listing nothing is dropped for a sibling.

Numbering alone is not enough in `fetch`, because the bands run on several threads. A missing picture near the end could be decoded before a held one near the middle has been touched, and that held one would still carry the previous listing's number and be dropped. `fetch` already walks the entries under the lock to count the missing ones. The same walk can therefore mark every held entry with the new number before any decoding starts. The worker needs the same walk at the start of its job, so it becomes a shared helper, `claim`.

That walk has to resolve each preset's source file, which scans the listed pictures by name. Today `fetch` does this while holding the cache lock, and `picture` then does it again for every preset. Since `claim` needs the paths anyway, it can resolve them before taking the lock and return them, and the decoding step can reuse them. Other threads are then not held up by string comparisons, and the two steps cannot disagree about which file an entry belongs to.

A preload takes its number when it is requested, not when the worker reaches it. Requests can queue up, and a style listed in the meantime is what the user is looking at. With the earlier number, the worker cannot push those pictures out, while the later listing may drop read-ahead pictures if it needs the room. For the same reason an entry's number only ever rises: a queued preload that touches a picture from a newer listing must not make it look older. This also applies when an unsettled or changed file is read again and its entry is replaced.

The worker must tell a lack of room apart from other reasons a picture is not kept, such as a failed read or an entry forgotten by `clear` in the meantime. Only a lack of room should end the job, because every further decode would probably be wasted too. The decoding step therefore returns the image together with a `noRoom` flag. Stopping at the first refusal may skip a smaller picture that would still have fitted, but the listing reads that one itself, so nothing is shown wrongly.

Making room has to be all or nothing. If the new picture will not fit even after every older entry is dropped, dropping them would only lose useful pictures. `makeRoom` therefore first works out what would remain and refuses before touching anything. This also improves an extreme case: today a single picture larger than the whole budget empties the cache of every decoded picture and is then dropped itself. The decode limits probably prevent such a picture, but the rule should hold without relying on them.

Entries still being decoded stay out of eviction, as they do now, and they count zero bytes until they are stored. An entry refused for lack of room is erased after its promise has been fulfilled, so threads already waiting on the shared future still get their image. A null image needs zero bytes and always fits, so a preset without a picture is still remembered. `decodes` counts a refused picture too, since it was read and decoded, just as today it counts one that `trim()` drops at once.

`picture` called on its own takes a fresh number for each call. Everything shown earlier is then older, so single requests keep the least-recently-shown order they have now. The signatures of `picture`, `fetch` and `preload` stay as they are, and so does the use that `PresetImageList` makes of them. The settling rule and the stamp check move along with the decoding code unchanged, so a rewritten file is still read again at the next listing.

A test can write 120 presets with 400 by 400 pictures, let them settle under `ScopedSettleTimeForTesting`, preload them and wait. It should then expect 104 items and 105 decodes. One `fetch` should bring the count to 121 and a second to 137, with `bytes` within the budget throughout. A second test should check eviction between styles: after two styles that do not fit together, the pictures that go belong to the first. A third should request single pictures past the budget and confirm that the oldest request is the one decoded again.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,12 +89,19 @@
     return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() * 4 : 0;
 }
 
+// A picture as read for a listing.
+struct Reading
+{
+    juce::Image image;
+    bool noRoom = false; // decoded, but not kept: the budget is taken by this listing and newer ones
+};
+
 struct Entry
 {
     Stamp stamp;
     std::shared_future<juce::Image> picture;
     size_t bytes = 0;
-    std::uint64_t lastUse = 0;
+    std::uint64_t listing = 0; // the newest listing that showed it
     bool decoded = false; // false while its decoding runs
     bool settled = false; // its stamp shows any later change (settledBefore)
 };
@@ -103,22 +111,34 @@
     std::mutex lock;
     std::map<juce::String, Entry> entries; // by the source's full path
     size_t bytes = 0, decodes = 0;
-    std::uint64_t uses = 0;
-
-    // Drops the least recently used decoded pictures until the rest fit the budget.
-    void trim()
-    {
-        while (bytes > PresetPictureCache::kBudgetBytes)
+    std::uint64_t listings = 0; // the number given to the newest listing
+
+    // Makes room for `wanted` more bytes within the budget by dropping decoded pictures, those of
+    // the oldest listings first. Only pictures last shown by a listing older than `listing` may
+    // go: a listing never pushes out its own pictures, which the next one will ask for again.
+    // When that cannot make the room, nothing is dropped and the answer is false.
+    bool makeRoom (size_t wanted, std::uint64_t listing)
+    {
+        const auto mayGo = [listing] (const Entry& entry) { return entry.decoded && entry.listing < listing; };
+
+        size_t remaining = bytes; // what would be left without any of the older pictures
+        for (const auto& item : entries)
+            if (mayGo (item.second))
+                remaining -= item.second.bytes;
+        if (remaining + wanted > PresetPictureCache::kBudgetBytes)
+            return false;
+
+        // There is always one to drop here: without all of them the wanted bytes fit.
+        while (bytes + wanted > PresetPictureCache::kBudgetBytes)
         {
             auto oldest = entries.end();
             for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->second.decoded && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+                if (mayGo (it->second) && (oldest == entries.end() || it->second.listing < oldest->second.listing))
                     oldest = it;
-            if (oldest == entries.end())
-                return;
             bytes -= oldest->second.bytes;
             entries.erase (oldest);
         }
+        return true;
     }
 };
 
@@ -126,6 +146,124 @@
 {
     static Cache c;
     return c;
+}
+
+// The number of a listing that begins now; later listings have higher numbers.
+std::uint64_t nextListing()
+{
+    auto& c = cache();
+    const std::lock_guard<std::mutex> l (c.lock);
+    return ++c.listings;
+}
+
+// The files a listing's pictures come from, in the order of its presets, and how many of them
+// are still to be read.
+struct Claim
+{
+    std::vector<juce::String> sources;
+    int missing = 0;
+};
+
+// Marks the pictures already held as shown by the listing, before it reads the others: none of
+// them is then dropped to make room for those. The count goes by what the cache holds;
+// readPicture() checks each file itself, so a file changed on disk is still read again.
+Claim claim (const juce::Array<juce::File>& presets, const juce::Array<juce::File>& pictures, std::uint64_t listing)
+{
+    Claim result;
+    result.sources.reserve ((size_t) presets.size());
+    for (const auto& preset : presets)
+        result.sources.push_back (sourceOf (preset, pictures).getFullPathName());
+
+    auto& c = cache();
+    const std::lock_guard<std::mutex> l (c.lock);
+    for (const auto& source : result.sources)
+    {
+        const auto it = c.entries.find (source);
+        if (it == c.entries.end() || (it->second.decoded && ! it->second.settled))
+            ++result.missing;
+        if (it != c.entries.end())
+            it->second.listing = std::max (it->second.listing, listing);
+    }
+    return result;
+}
+
+// The picture of a preset for a listing, source being the file it comes from (sourceOf): the one
+// held, or else read, decoded and kept if there is room for it.
+Reading readPicture (const juce::File& preset, const juce::Array<juce::File>& pictures, const juce::String& source,
+                     std::uint64_t listing)
+{
+    const auto readStart = fileClockNow();
+    Stamp stamp;
+    if (! stampOf (source, stamp))
+        return { PresetImageList::loadPresetPicture (preset, pictures), false }; // nothing there to keep
+
+    auto& c = cache();
+    std::promise<juce::Image> promise;
+    std::shared_future<juce::Image> future;
+    {
+        const std::lock_guard<std::mutex> l (c.lock);
+        auto it = c.entries.find (source);
+        // A preload may come to a picture after a newer listing did: the newer number stays.
+        const auto newest = it != c.entries.end() ? std::max (it->second.listing, listing) : listing;
+        if (it != c.entries.end() && it->second.stamp == stamp && (it->second.settled || ! it->second.decoded))
+        {
+            it->second.listing = newest;
+            future = it->second.picture;
+        }
+        else
+        {
+            if (it != c.entries.end())
+            {
+                c.bytes -= it->second.bytes;
+                c.entries.erase (it);
+            }
+            // Decoded below, outside the lock; whoever asks meanwhile waits for this picture.
+            Entry entry;
+            entry.stamp = stamp;
+            entry.picture = promise.get_future().share();
+            entry.listing = newest;
+            c.entries.emplace (source, std::move (entry));
+        }
+    }
+    if (future.valid())
+        return { future.get(), false };
+
+    // The stamp was taken before the read: a file changed while it is read shows a new stamp at
+    // the next listing and is read again.
+    juce::Image image;
+    bool read = true;
+    try
+    {
+        image = PresetImageList::loadPresetPicture (preset, pictures);
+    }
+    catch (...)
+    {
+        // Out of memory, or whatever else stopped the read: shown without a picture and not
+        // kept, so that the next listing tries again (and nobody waits for it in vain).
+        read = false;
+    }
+    promise.set_value (image);
+    const std::lock_guard<std::mutex> l (c.lock);
+    auto it = c.entries.find (source);
+    if (it == c.entries.end() || it->second.decoded || ! (it->second.stamp == stamp))
+        return { image, false }; // forgotten or replaced meanwhile
+    if (! read)
+    {
+        c.entries.erase (it);
+        return { image, false };
+    }
+    ++c.decodes;
+    const auto bytes = bytesOf (image);
+    if (! c.makeRoom (bytes, it->second.listing))
+    {
+        c.entries.erase (it);
+        return { image, true };
+    }
+    it->second.decoded = true;
+    it->second.settled = settledBefore (stamp.changed, readStart);
+    it->second.bytes = bytes;
+    c.bytes += bytes;
+    return { image, false };
 }
 
 // The one worker reading pictures ahead, started with the first preload and ended with the
@@ -156,11 +294,11 @@
         instance() = nullptr;
     }
 
-    void add (juce::Array<juce::File> presets, juce::Array<juce::File> pictures)
+    void add (juce::Array<juce::File> presets, juce::Array<juce::File> pictures, std::uint64_t listing)
     {
         {
             const std::lock_guard<std::mutex> l (lock);
-            jobs.emplace_back (std::move (presets), std::move (pictures));
+            jobs.push_back ({ std::move (presets), std::move (pictures), listing });
             if (! worker.joinable())
                 worker = std::thread ([this] { run(); });
         }
@@ -186,10 +324,13 @@
             jobs.pop_front();
             busy = true;
             l.unlock();
-            for (const auto& preset : job.first)
+            const auto claimed = claim (job.presets, job.pictures, job.listing);
+            for (int i = 0; i < job.presets.size(); ++i)
             {
-                PresetPictureCache::picture (preset, job.second);
-                if (isEnding())
+                const auto reading = readPicture (job.presets.getReference (i), job.pictures,
+                                                  claimed.sources[(size_t) i], job.listing);
+                // Once one finds no room, reading further ahead would be for nothing.
+                if (reading.noRoom || isEnding())
                     break;
             }
             l.lock();
@@ -240,7 +381,13 @@
 
     std::mutex lock;
     std::condition_variable wake, idle;
-    std::deque<std::pair<juce::Array<juce::File>, juce::Array<juce::File>>> jobs;
+    // A preload, numbered when it was asked for: what is listed while it waits counts as newer.
+    struct Job
+    {
+        juce::Array<juce::File> presets, pictures;
+        std::uint64_t listing;
+    };
+    std::deque<Job> jobs;
     std::thread worker;
     bool busy = false, ending = false;
 };
@@ -251,100 +398,25 @@
 
 juce::Image PresetPictureCache::picture (const juce::File& preset, const juce::Array<juce::File>& pictures)
 {
-    const auto path = sourceOf (preset, pictures).getFullPathName();
-    const auto readStart = fileClockNow();
-    Stamp stamp;
-    if (! stampOf (path, stamp))
-        return PresetImageList::loadPresetPicture (preset, pictures); // nothing there to keep
-
-    auto& c = cache();
-    std::promise<juce::Image> promise;
-    std::shared_future<juce::Image> future;
-    {
-        const std::lock_guard<std::mutex> l (c.lock);
-        auto it = c.entries.find (path);
-        if (it != c.entries.end() && it->second.stamp == stamp && (it->second.settled || ! it->second.decoded))
-        {
-            it->second.lastUse = ++c.uses;
-            future = it->second.picture;
-        }
-        else
-        {
-            if (it != c.entries.end())
-            {
-                c.bytes -= it->second.bytes;
-                c.entries.erase (it);
-            }
-            future = promise.get_future().share();
-            Entry entry;
-            entry.stamp = stamp;
-            entry.picture = future;
-            entry.lastUse = ++c.uses;
-            c.entries.emplace (path, std::move (entry));
-            // Decoded below, outside the lock; whoever asks meanwhile waits for this picture.
-            future = {};
-        }
-    }
-    if (future.valid())
-        return future.get();
-
-    // The stamp was taken before the read: a file changed while it is read shows a new stamp at
-    // the next listing and is read again.
-    juce::Image image;
-    bool read = true;
-    try
-    {
-        image = PresetImageList::loadPresetPicture (preset, pictures);
-    }
-    catch (...)
-    {
-        // Out of memory, or whatever else stopped the read: shown without a picture and not
-        // kept, so that the next listing tries again (and nobody waits for it in vain).
-        read = false;
-    }
-    promise.set_value (image);
-    const std::lock_guard<std::mutex> l (c.lock);
-    auto it = c.entries.find (path);
-    if (it == c.entries.end() || it->second.decoded || ! (it->second.stamp == stamp))
-        return image; // forgotten or replaced meanwhile
-    if (! read)
-    {
-        c.entries.erase (it);
-        return image;
-    }
-    it->second.decoded = true;
-    it->second.settled = settledBefore (stamp.changed, readStart);
-    it->second.bytes = bytesOf (image);
-    c.bytes += it->second.bytes;
-    ++c.decodes;
-    c.trim();
-    return image;
+    // A listing of its own: every picture shown before it may make room for this one.
+    return readPicture (preset, pictures, sourceOf (preset, pictures).getFullPathName(), nextListing()).image;
 }
 
 std::vector<juce::Image> PresetPictureCache::fetch (const juce::Array<juce::File>& presets,
                                                     const juce::Array<juce::File>& pictures)
 {
-    // Threads only when there is more than one picture to read. The count goes by what the cache
-    // holds; picture() checks each file itself, so a file changed on disk is still read again.
-    int missing = 0;
-    {
-        auto& c = cache();
-        const std::lock_guard<std::mutex> l (c.lock);
-        for (const auto& preset : presets)
-        {
-            const auto it = c.entries.find (sourceOf (preset, pictures).getFullPathName());
-            if (it == c.entries.end() || (it->second.decoded && ! it->second.settled))
-                ++missing;
-        }
-    }
+    const auto listing = nextListing();
+    const auto claimed = claim (presets, pictures, listing);
     std::vector<juce::Image> result ((size_t) presets.size());
     const auto take = [&] (int first, int end)
     {
         for (int i = first; i < end; ++i)
-            result[(size_t) i] = picture (presets.getReference (i), pictures);
+            result[(size_t) i] =
+                readPicture (presets.getReference (i), pictures, claimed.sources[(size_t) i], listing).image;
     };
-    if (missing > 1)
-        sxparallel::forRowBands (presets.size(), kPictureCost * missing / presets.size(), take);
+    // Threads only when there is more than one picture to read.
+    if (claimed.missing > 1)
+        sxparallel::forRowBands (presets.size(), kPictureCost * claimed.missing / presets.size(), take);
     else
         take (0, presets.size());
     return result;
@@ -353,7 +425,7 @@
 void PresetPictureCache::preload (const juce::Array<juce::File>& presets, const juce::Array<juce::File>& pictures)
 {
     if (! presets.isEmpty())
-        Preloader::get().add (presets, pictures);
+        Preloader::get().add (presets, pictures, nextListing());
 }
 
 void PresetPictureCache::waitForPreloads()
